Giving a scene a second environment stacks the new sky in front of the old one, and the clouds of the first route can survive a change to a route without any. Adding an environment to a scene that already has one should replace its sky and clouds. If the new route's environment cannot be read, the scene should keep its present environment unchanged. This lets a scene switch routes without being rebuilt.

`add_enviro` is written for a scene that has no sky yet. It inserts the new `sky` draws at the front of `scene.draws` and raises `draw_offset` by their number. On a second call the previous sky draws are still there, now between the new sky and the model. The model's draws remain reachable through `draw_offset`, so the indexing does not break, but the scene draws two skies. The older one comes later in the list, so it probably covers the new one.

Take a scene with ten model draws and a route that yields three sky draws. After the first call there are 13 draws and `draw_offset` is 3. A second such route gives 16 draws and an offset of 6 today, and should give 13 and 3. If the second route yields only two sky draws, today's result is 15 and 5, where 12 and 2 is wanted. The draws before `draw_offset` are exactly the earlier sky, so I can erase that span just before the insertion and then assign the new count instead of adding to it. For a first call the offset is 0, the erased span is empty, and the result is the same as now.

The clouds need separate care. `cloud_index` and `cloud_fade` are scene fields that nothing at the start of the function resets, and the layer code probably writes them only when the cloud draws can be made. A route without clouds would then keep an index and a faded draw from the previous route. I reset both at the start, to -1 and an empty `DrawItem`, so they describe only the environment being added. This has to happen before the layers are made, so it cannot sit next to the erasure at the end.

The overload that takes a route has a related weakness. It reads straight into `scene.environment`, and its comment promises only that the draws and `has_environment` survive a failure. The reader keeps the header and any rasters decoded before the failing one, so a damaged file can leave the old sky paired with the new route's light and fog values. Reading into a local `Enviro` and moving it in on success avoids that. The other overload still works on whatever environment the caller has stored in the scene.

I considered releasing the old buffers and textures through the device, but a copied `Scene` shares those ids, and after `release_all` the same numbers can name other resources. Leaving them until `release_all` is safer, though each switch holds a little more GPU memory until then. A test should add two environments in turn and check the draw count, the offset and that the model's draws are unchanged. It should also switch to a route without clouds and expect `cloud_index` to be -1, then try an unreadable route and expect the environment and draws to stay as they were.

@@ -79,9 +79,11 @@
 // -- environment ---------------------------------------------------------------
 
 bool add_enviro(q9gfx::Device& device, const std::string& route, Scene& scene) {
-    // Reads straight into the scene's environment; on failure the draws and has_environment stay
-    // as they were.
-    if (!read_route_enviro(route, scene.environment)) return false;
+    // Read aside and moved in only when it is whole: a damaged file can fail after its header was
+    // taken, and the scene would then pair its old sky with the new route's light and fog.
+    q9asset::Enviro enviro;
+    if (!read_route_enviro(route, enviro)) return false;
+    scene.environment = std::move(enviro);
     return add_enviro(device, scene);
 }
 
@@ -104,9 +106,14 @@
 }  // namespace
 
 // Layers 0 and 1 share the backdrop texture and layer 2 uses the clouds. A layer whose buffers are
-// refused is left out, and the result is still true.
+// refused is left out, and the result is still true. On a scene that has a sky already, the new
+// one takes its place.
 bool add_enviro(q9gfx::Device& device, Scene& scene) {
     scene.has_environment = true;
+    // Reset before the layers are made, so an environment without clouds does not keep those of
+    // the one before it.
+    scene.cloud_index = -1;
+    scene.cloud_fade = q9gfx::DrawItem();
     q9asset::Enviro& env = scene.environment;
     scene.fog = q9asset::fog_model(env);
     const int backdrop = upload_backdrop(device, env, env.light_dir_neg);
@@ -132,10 +139,15 @@
         }
         if (made) sky.push_back(std::move(d));
     }
+    // The draws before draw_offset are the sky of an earlier call and make way for the new ones.
+    // Only the draws go: their buffers and textures stay until the device's release_all, because a
+    // copy of the scene may still name them.
+    const auto model_draws = scene.draws.begin() + scene.draw_offset;
+    scene.draws.erase(scene.draws.begin(), model_draws);
     scene.draws.insert(scene.draws.begin(), sky.begin(), sky.end());
-    // Grows by as many draws as were put in front, so range i is still draws[draw_offset + i]:
-    // three sky draws move an offset of 0 to 3.
-    scene.draw_offset += int(sky.size());
+    // The number of sky draws now in front, so range i is still draws[draw_offset + i]: three sky
+    // draws give an offset of 3, whether or not there was a sky before.
+    scene.draw_offset = int(sky.size());
     return true;
 }
 
